When the program's private folder cannot be created, the missing parents that were made along the way stay on disk. A configuration base that is mistyped, or a disk that fills up halfway, therefore leaves empty folders behind, although the caller is told that the creation failed. After a failure, the parents made by that call should be gone again, unless something else has started using them. Folders that already existed must stay, and the error text must not change. Two programs starting at once under the same new base should not fail merely because one of them cleans up.

create_private_folder walks the prefixes of the path, giving every parent the usual rights and the last folder 0700. When mkdir fails on a prefix and the walk cannot go on, the function returns folder_error(prefix, err) at once. Nothing records which parents this call has made, so they stay on disk. The caller in the setup code turns the text into a SetupFailure, so from its point of view nothing has been set up, yet the disk has changed.

Take "/srv/new/conf/" followed by a 300-character name, where "/srv" exists and the file system limits names to 255 bytes. The walk passes "/srv", makes "/srv/new" and "/srv/new/conf", and then fails on the last prefix with ENAMETOOLONG. Under the present lines both new folders remain, empty. With the new lines the returned text is the same, but "/srv/new/conf" is removed first and "/srv/new" second, while "/srv" is untouched because this call did not make it. A full disk or an exhausted quota has the same effect when it strikes between two levels.

The function has to remember what it made, and the only place that knows is the branch where mkdir succeeds. Today that branch acts only when last is true, to set the mode to 0700. I give it a second case, so that a parent that has just been made is recorded. A prefix that came back with EEXIST never reaches that branch, so a folder that was there before, or one that another process made a moment earlier, is never a candidate for removal.

I do not record the last folder. Once it has been made, the only steps left are the chmod, whose result is not checked, and the successful return. No failure can follow it inside this function, so recording it would suggest a case that does not exist.

For the removal I prefer a small class with a destructor, CreatedParents, to a cleanup call before the error return. The string operations in the loop can throw as well, and a destructor covers that exit together with the ordinary one. The success path then has to say explicitly that the folders stay, which keep() does just before std::nullopt is returned. The order is also safe: folder_error builds its text from the saved err before the destructor runs, so an errno set by rmdir cannot leak into the message.

The alternative would be to check in advance whether the whole path can be created. Such a check cannot foresee a full disk or a quota, and its answer may be out of date by the time mkdir runs. Undoing what was done is simpler and depends only on what really happened.

The cleanup must not destroy anything that belongs to someone else. rmdir refuses a folder that is not empty, so if another program has put a file into a new parent in the meantime, that parent stays, and so do the folders above it. I ignore the result of rmdir and carry on with the next recorded path. After a refusal, the attempts on the ancestors fail harmlessly, and if a folder has already disappeared, its ancestors can still be removed. Recording in creation order and removing in reverse also copes with a path that contains "..", because each recorded path is resolved while the folders it passes through still exist.

Removing parents creates a race that this function did not cause before. Suppose one program makes "/srv/new" and then fails, while a second one, walking "/srv/new/app2", has already received EEXIST for "/srv/new". If the first removes that folder now, the second gets ENOENT on "/srv/new/app2", and the present lines would return that as an error. With the new lines the second program sets pos back to 0 and walks again, which makes "/srv/new" anew and records it as its own. The parents recorded earlier stay recorded across the restart. A path recorded twice only costs one rmdir that fails.

ENOENT can also be permanent, for instance when a parent is a symbolic link whose target does not exist: mkdir reports EEXIST for the link, the walk goes on, and the child fails with ENOENT each time. The restarts therefore need a limit, and I take three. After the third restart the same prefix and the same err go into folder_error, so the text stays as it is today. Every other error still returns on its first occurrence.

A test should create a path with two missing parents and a last name that is too long, then check that the error names the full path and that neither parent exists afterwards. A second one should use an existing empty folder as the base and check that it survives the failure. A third should cover the dangling link, to pin down both that the walk ends and that the text is unchanged. The successful case should still leave every parent in place. The race itself is hard to reproduce reliably in a unit test, so I would check that part by reading the restart condition.

@@ -11,6 +11,11 @@
 
 namespace brelmor::shell {
 namespace {
+
+// How often create_private_folder starts its walk again when a parent
+// disappears under it. A parent that is a dangling link gives the same error
+// every time, hence the limit.
+constexpr int kMaxWalkRestarts = 3;
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -34,6 +39,31 @@
 std::string folder_error(const std::string& path, int err) {
   return "Impossible de créer le dossier " + path + " : " + std::strerror(err);
 }
+
+// The parents made by one call of create_private_folder. They are removed
+// again when the call ends, unless keep() has been called.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  ~CreatedParents() {
+    // Deepest first. rmdir refuses a folder that is not empty, so a parent
+    // that something else uses by now stays, with the folders above it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // The creation succeeded: the parents are there to stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of their creation
+};
 
 }  // namespace
 
@@ -66,6 +96,9 @@
 std::optional<std::string> create_private_folder(const std::string& path) {
   if (path.empty()) return folder_error(path, ENOENT);
   // Walk the prefixes: every parent with the usual rights, the last one 0700.
+  // The parents made on the way are removed again if the walk fails.
+  CreatedParents created;
+  int restarts = 0;
   size_t pos = 0;
   while (true) {
     size_t slash = path.find('/', pos);
@@ -76,19 +109,34 @@
         int err = errno;
         struct stat st;
         bool is_dir = err == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!is_dir && (last || err != EEXIST)) return folder_error(prefix, err);
+        if (!is_dir && (last || err != EEXIST)) {
+          if (err == ENOENT && restarts < kMaxWalkRestarts) {
+            // A parent seen a moment ago is gone: probably another program
+            // that failed under the same base and removed what it had made.
+            // Start again from the first prefix; `created` keeps its record.
+            ++restarts;
+            pos = 0;
+            continue;
+          }
+          return folder_error(prefix, err);
+        }
         if (is_dir && last && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700) {
           // A folder left by an earlier version with wider rights: the
           // settings and the session secret must not be readable by others.
           chmod(prefix.c_str(), 0700);
         }
-      } else if (last) {
+      } else if (!last) {
+        created.add(prefix);
+      } else {
         // mkdir honours the umask, which can only narrow 0700; set it anyway
         // so that the folder never depends on it.
         chmod(prefix.c_str(), 0700);
       }
     }
-    if (last) return std::nullopt;
+    if (last) {
+      created.keep();
+      return std::nullopt;
+    }
     pos = slash + 1;
   }
 }
